The query benchmarks time the loading steps: the day files, the history, the group totals and the distribution. What follows a load, sorting the rows for a list and writing it out, has no figure of its own, so a slowdown there can only show up inside the whole kadmer-scan run. Please time, on a 252-day query, the sort for the percent and dollar value lists, and the writing of the percent list, the group totals and the distribution, each as text and as CSV, with the output size reported. Existing benchmarks keep their names and work.

The benchmarks on a 252-day query stop where loading stops. BM_load_query_groups calls query_252 and then times load_query_groups, BM_load_query_distr does the same with load_query_distr, and the history benchmark times load_query_extra. The heading comment of the file promises loading, plain reading and kadmer-scan's peak memory, and nothing about what happens to the rows afterwards.

A user who asks for a list also pays for two later steps: the rows are sorted by the list's key, and the list is formatted and written. The only benchmark that can include them is the one that runs kadmer-scan over 500 days as a script does. There they are mixed with process start-up and the reading of the day files, which probably dominates. If the CSV number formatting became twice as slow, that total might move by an amount nobody would notice.

The program already offers the pieces I need. query.h declares sort_query_list and sort_query for the order, and write_query_list, write_query_csv, write_query_groups and write_query_distr for the output, each writer taking a file descriptor and returning a bool. So I can time each step inside the benchmark process without going through kadmer-scan and without touching any other file.

The sort needs the most care. The header says that sort_query_list sorts once for each load, and that querylastsort holds the list the table was last sorted for and is Unset after a load. A plain loop around sort_query_list would therefore measure one real sort and then a series of calls that probably return at once. Resetting querylastsort alone is not enough either, because the second iteration would then sort rows that are already in order, which is not what a load leaves behind.

So I keep a copy of qs as the load produced it. Before each timed sort I assign that copy back and set querylastsort to ListView::Unset, between PauseTiming and ResumeTiming. Take the percent list over three iterations. A naive loop would sort load-order rows in the first one and find the table marked as sorted for Percent in the other two. With the restore, all three start from load order with no list recorded. Reloading the query in every iteration would give the same starting state, but it would read 252 day files each time just to prepare one sort.

PauseTiming has a small cost of its own, which matters for benchmarks in the nanosecond range. Here one iteration sorts the rows of a whole market, so I accept it. The copy covers the whole vector and not just the first querynum rows, because the vector may be larger than the rows in use and its size should stay what the load made it.

I time two lists, percent and dollar value, because they order the table by different measures, one a float and one a double. The benchmark argument is the ListView number, so the percent run carries list:2 and the dollar value run list:4. Since those numbers say little in a report, the label from the QueryList is attached to the result, and the row count is a counter as it is elsewhere.

The writers share one helper, time_writes, which takes any callable that accepts a descriptor and returns whether it wrote. The timed target is /dev/null, so the figure covers walking the rows, formatting them and the write calls, and not the speed of a disk. A regular file as the target would add file system noise and would grow with every iteration unless it were truncated each time.

A time without a size is hard to interpret, because a change that writes more columns looks like a slowdown. The helper therefore writes once to a std::tmpfile before the loop and takes the size from lseek to the end, reported as KB. That write also serves as a check: if the writer returns false, or the text is empty, the benchmark is skipped with an error and no time is reported for doing nothing. A failed write inside the loop also ends the run with an error, and the loop breaks there, as Google Benchmark expects from a range-based loop after SkipWithError.

The preparation differs for each writer. For the percent list I call sort_query before the helper, so that the sort does not fall into the writing figure if the writer would otherwise do it. The header says a writer returns false when its list's step has not run, so the groups benchmark calls load_query_groups first and the distribution benchmark calls load_query_distr first. Without those calls both would probably end as skipped.

Text and CSV are separate runs of the same benchmark, selected by an argument named csv that is 0 or 1. They go through different formatting: the text list has the columns of its header, while the CSV carries every other measure as well, with the shortest text that reads back as the same number. With csv:0 the percent benchmark calls write_query_list, and with csv:1 it calls write_query_csv. For the groups and the distribution the same flag is simply passed on to the one function that serves both forms.

I considered giving the existing benchmarks a days argument so that they run at 500 days too. For the group totals that would add little, since the header describes them as the totals of the start and end files. It would also change the reported names, and anyone comparing against saved results by name would lose the match. Adding separate benchmarks keeps BM_load_query_groups, BM_load_query_distr and the history benchmark exactly as they are.

One assumption still has to be checked: the writers should leave the descriptor open, because the helper uses the same one in every iteration and closes it itself. Taking a plain int and writing to it suggests that they do. The new include is fcntl.h for open; close and lseek come from unistd.h. The comment above query_252 also has to widen, because its rows now serve the sorts and the writes as well as the loading steps.

These are benchmarks, so a test has little to pin down beyond a run that ends without errors. Such a run should show two sort results labelled with their lists and six write results, each with a KB counter above zero. The sort time should also stay about the same when more iterations are requested; if it falls towards zero, the restore is not doing its job. The CSV form of the percent list should be larger than its text form, given the extra measures, and that is worth a look on the first run.

@@ -1,7 +1,9 @@
 // Queries over a whole generated market: the day files of the last 252 and
 // of all 500 trading days read into the query table, against reading the
-// same files and discarding them; kadmer-scan's peak memory on 500 days.
+// same files and discarding them; the lists of a 252-day query sorted, and
+// written as text and as CSV; kadmer-scan's peak memory on 500 days.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,28 @@
   querylook = ListView::Percent;
 }
 
+// Times `write`, which writes one printed form to the descriptor it is given
+// and returns whether it did, with /dev/null as the target. One write to a
+// temporary file, outside the timing, gives the size of the text.
+template <typename Write>
+void time_writes(benchmark::State& state, Write write) {
+  off_t bytes = 0;
+  if (FILE* file = std::tmpfile()) {
+    if (write(fileno(file))) bytes = lseek(fileno(file), 0, SEEK_END);
+    std::fclose(file);
+  }
+  int null = open("/dev/null", O_WRONLY);
+  if (bytes <= 0 || null < 0) state.SkipWithError("nothing written");
+  for (auto _ : state) {
+    if (!write(null)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (null >= 0) close(null);
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+}
+
 // Days, and threads (0: every core).
 void BM_load_query(benchmark::State& state) {
   use_market();
@@ -81,14 +105,48 @@
 }
 BENCHMARK(BM_read_day_files)->Arg(252)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The steps of the history, group and distribution lists on the rows of a
-// 252-day query.
+// The rows of a 252-day query, which the sorts, the writes and the steps of
+// the history, group and distribution lists below work on.
 void query_252() {
   use_market();
   set_range(252);
   querylook = ListView::Percent;
   load_query();
 }
+
+// Sorting the rows for a list (a ListView number). The table is sorted once
+// for each load, so every iteration gets the rows back as the load left
+// them, outside the timing.
+void BM_sort_query_list(benchmark::State& state) {
+  query_252();
+  const QueryList* list = query_list(static_cast<ListView>(state.range(0)));
+  const std::vector<QueryRec> loaded = qs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qs = loaded;
+    querylastsort = ListView::Unset;
+    state.ResumeTiming();
+    sort_query_list(*list);
+  }
+  state.SetLabel(list->label);
+  state.counters["rows"] = querynum;
+}
+BENCHMARK(BM_sort_query_list)
+    ->ArgName("list")
+    ->Arg(static_cast<int>(ListView::Percent))
+    ->Arg(static_cast<int>(ListView::DollarValue))
+    ->Unit(benchmark::kMillisecond);
+
+// The whole percent list, as text or as CSV.
+void BM_write_query_list(benchmark::State& state) {
+  const bool csv = state.range(0) != 0;
+  query_252();
+  sort_query(ListView::Percent);  // BM_sort_query_list times this
+  time_writes(state, [csv](int fd) {
+    return csv ? write_query_csv(ListView::Percent, fd) : write_query_list(ListView::Percent, fd);
+  });
+}
+BENCHMARK(BM_write_query_list)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_load_query_extra_252(benchmark::State& state) {
   query_252();
@@ -107,11 +165,27 @@
 }
 BENCHMARK(BM_load_query_groups)->Unit(benchmark::kMillisecond);
 
+void BM_write_query_groups(benchmark::State& state) {
+  const bool csv = state.range(0) != 0;
+  query_252();
+  load_query_groups();
+  time_writes(state, [csv](int fd) { return write_query_groups(fd, csv); });
+}
+BENCHMARK(BM_write_query_groups)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_load_query_distr(benchmark::State& state) {
   query_252();
   for (auto _ : state) load_query_distr();
 }
 BENCHMARK(BM_load_query_distr)->Unit(benchmark::kMillisecond);
+
+void BM_write_query_distr(benchmark::State& state) {
+  const bool csv = state.range(0) != 0;
+  query_252();
+  load_query_distr();
+  time_writes(state, [csv](int fd) { return write_query_distr(fd, csv); });
+}
+BENCHMARK(BM_write_query_distr)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // kadmer-scan over all 500 days, as a script runs it: wall time and the
 // largest resident size of the process.
